The main window tests cover only two states of save0.sav at start-up: a complete file holding the default text speed, and, for a cancelled start, no file at all. Please cover the other starts a player can have. With no settings file, creation should leave the default text speed, write no file and still post the graphics start. A file shorter than the record should replace the settings it reaches and leave later ones at their defaults. Cancelling the setup dialog should leave an earlier run's file byte for byte as it was, since losing those settings would be silent.

The fixture has one way to place a settings file, PutSettings, and it always writes SYSTEM_BLOCK_SIZE bytes. No test can therefore start the program on a file that ends early through that function. The record is 4420 bytes, and ReadSettingsFile promises that a shorter file replaces only its own length and that a missing file replaces nothing. Both promises matter when WM_CREATE runs, because that is where the defaults and the file meet.

The existing creation test has a second weakness. It builds its earlier block by zeroing g_SystemBlock, calling ResetSettings and copying the result, and then it changes only two systemFlags bytes and the costume. The text speed in that file is therefore the default itself. If creation applied the defaults after reading the file, the text speed would come out the same. A file value that differs from a known default is needed to pin the order.

The cancelled start has a similar gap. That test ends by checking that Game/save/save0.sav does not exist, which is a good check for a player who has never saved anything. It does not tell us what happens to a file that is already there. A player who opens the program, sees the setup dialog and cancels has the most to lose, because the earlier run's settings could be overwritten without any message.

I give PutSettings a size argument that defaults to SYSTEM_BLOCK_SIZE, so the existing call keeps its meaning. The alternative is to call folder.Put directly from the new test with a vector cut by hand, but that would repeat the path and the cast that PutSettings already holds. The zero, reset and copy sequence is now needed by several tests, so it moves into a fixture function, ResetToDefaults, which returns the block. The existing creation test uses it too and gets the same starting values as before.

For the short file I cut the record just after systemFlags[1]. That field array starts at offset 152, so the file is 154 bytes long. I write the size as offsetof(SystemBlock, systemFlags) + 2 rather than as a bare number, which shows the reader where the cut falls, and it is why cstddef joins the includes. The text speed, systemFlags[0] and systemFlags[1] lie inside the file, while systemFlags[2] is the first byte past its end and the costume is the record's last field.

Take concrete values. The earlier block holds 0.25 as its text speed, 1, 7 and 9 in the first three flags, and a costume one above the default. With the present PutSettings, all of that reaches the file, so creation would take the 9 and the changed costume as well. With the 154-byte file, creation should end with text speed 0.25, flag 0 cleared and flag 1 at 7, while flag 2 and the costume keep the defaults. I compare those last two against the returned defaults instead of literals, because the test should not decide what their defaults are.

The first start gets its own test. After ResetToDefaults I put 0.25 into g_SystemBlock.textSpeed, so the expected 0.5 can only come from the reset during creation and not from what the test left behind. The test then checks that no save0.sav has appeared, and that exactly one message waits, MSG_INIT_GRAPHICS. A missing file must not stop the start.

For the cancel with an earlier file, I set systemFlags[0] to 1 in the file. Creation clears that questionnaire request in memory, so after Create the record and the file differ by at least that byte. If a cancelled start wrote the record, the file would change from 1 to 0 there and the byte comparison would fail. Without such a difference, a stray write of identical settings could pass unnoticed.

That test can be shorter than its neighbour. Creation already posts MSG_INIT_GRAPHICS, so I post WM_CLOSE behind it, take the first message and dispatch it. The close request is then waiting when the setup dialog's loop runs, which is how the existing cancel test describes its own cancel. I also check that g_Device is null and that the last message left is WM_QUIT, so the file comparison is known to follow a real cancel and not a start that went through.

I leave out a comparison of the whole record after creation. It would be stricter, but it would also claim that WM_CREATE touches no other setting, and I would have to check the window procedure before stating that. The chosen fields are enough to pin the order of defaults and file, the place where a short file stops, and the survival of the earlier file. The existing checks all stay as they are, and no behaviour of the program changes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,11 +54,18 @@
         g_ScenarioState.quitPromptRequest = 0;
         win::ResetWindowLayer();
     }
-    // The settings file as an earlier run left it.
-    void PutSettings(const SystemBlock& block)
+    // Puts the defaults over a zeroed settings record and returns a copy of it.
+    SystemBlock ResetToDefaults()
+    {
+        std::memset(&g_SystemBlock, 0, sizeof g_SystemBlock);
+        ResetSettings(255);
+        return g_SystemBlock;
+    }
+    // The settings file as an earlier run left it, or only its first `size` bytes.
+    void PutSettings(const SystemBlock& block, size_t size = SYSTEM_BLOCK_SIZE)
     {
         const u8* bytes = reinterpret_cast<const u8*>(&block);
-        folder.Put("Game/save/save0.sav", std::vector<u8>(bytes, bytes + SYSTEM_BLOCK_SIZE));
+        folder.Put("Game/save/save0.sav", std::vector<u8>(bytes, bytes + size));
     }
     void Create()
     {
@@ -82,9 +90,7 @@
 // cleared, the game record empty, the Game folder current, and graphics start-up posted.
 TEST_F(MainWindowTest, CreateReadsTheSettingsAndPostsTheGraphicsStart)
 {
-    std::memset(&g_SystemBlock, 0, sizeof g_SystemBlock);
-    ResetSettings(255);
-    SystemBlock earlier = g_SystemBlock;
+    SystemBlock earlier = ResetToDefaults();
     earlier.systemFlags[0] = 1;
     earlier.systemFlags[1] = 7;
     earlier.costume = 3;
@@ -106,6 +112,42 @@
     EXPECT_EQ(posted[0].hwnd, g_MainWindow);
 }
 
+// A first start has no settings file: the defaults stand, no file appears, and graphics
+// start-up is posted all the same.
+TEST_F(MainWindowTest, CreateWithoutASettingsFileKeepsTheDefaults)
+{
+    ResetToDefaults();
+    g_SystemBlock.textSpeed = 0.25f;
+
+    Create();
+    EXPECT_EQ(g_SystemBlock.textSpeed, 0.5f);
+    EXPECT_FALSE(std::filesystem::exists(folder.Linux("Game/save/save0.sav")));
+    const std::vector<MSG> posted = Drain();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, MSG_INIT_GRAPHICS);
+}
+
+// A settings file shorter than the record: what it holds goes over the defaults, the rest
+// keeps them. Here it ends after systemFlags[1].
+TEST_F(MainWindowTest, CreateTakesOnlyWhatAShortSettingsFileHolds)
+{
+    const SystemBlock defaults = ResetToDefaults();
+    SystemBlock earlier = defaults;
+    earlier.textSpeed = 0.25f;
+    earlier.systemFlags[0] = 1;
+    earlier.systemFlags[1] = 7;
+    earlier.systemFlags[2] = 9;
+    earlier.costume = defaults.costume + 1;
+    PutSettings(earlier, offsetof(SystemBlock, systemFlags) + 2);
+
+    Create();
+    EXPECT_EQ(g_SystemBlock.textSpeed, 0.25f);
+    EXPECT_EQ(g_SystemBlock.systemFlags[0], 0u);
+    EXPECT_EQ(g_SystemBlock.systemFlags[1], 7u);
+    EXPECT_EQ(g_SystemBlock.systemFlags[2], defaults.systemFlags[2]);
+    EXPECT_EQ(g_SystemBlock.costume, defaults.costume);
+}
+
 // A start cancelled in the setup dialog (here by a close request its loop takes) ends with
 // the quit message and everything released, and writes no settings.
 TEST_F(MainWindowTest, CancelledStartQuitsWithoutWritingTheSettings)
@@ -131,6 +173,31 @@
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back().message, WM_QUIT);
     EXPECT_FALSE(std::filesystem::exists(folder.Linux("Game/save/save0.sav")));
+}
+
+// The same cancel after an earlier run: its file stays byte for byte, with the questionnaire
+// request that WM_CREATE cleared in memory.
+TEST_F(MainWindowTest, CancelledStartLeavesAnEarlierSettingsFileAlone)
+{
+    SystemBlock earlier = ResetToDefaults();
+    earlier.systemFlags[0] = 1;
+    PutSettings(earlier);
+    const std::vector<u8> before = ReadBytes(folder.Linux("Game/save/save0.sav"));
+    ASSERT_EQ(before.size(), SYSTEM_BLOCK_SIZE);
+
+    Create();
+    ASSERT_EQ(g_SystemBlock.systemFlags[0], 0u);
+    PostMessage(g_MainWindow, WM_CLOSE, 0, 0);
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, PM_REMOVE));
+    ASSERT_EQ(msg.message, MSG_INIT_GRAPHICS);
+    DispatchMessage(&msg);
+
+    EXPECT_EQ(g_Device, nullptr);
+    const std::vector<MSG> after = Drain();
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.back().message, WM_QUIT);
+    EXPECT_EQ(ReadBytes(folder.Linux("Game/save/save0.sav")), before);
 }
 
 // Once a frame exists, the main window's close goes to it and asks the quit question through
